In the recorder tests, a setup step that goes wrong is reported badly. If a node cannot be opened, the failure shows only a mismatched `pwrite` result, with neither the path nor the system error. The test then carries on and fails again on checks that depend on the missing write. A `writes.log` line that does not parse ends the test with an exception that does not show the line. We want a failed node write to stop the test there and say which node failed and why, without leaving a descriptor open. An unparsable log line should appear in the failure. The existing checks must stay as strict as they are.

`write_node` calls `open` and passes the result straight to `pwrite` without looking at it. If `open` fails, the descriptor is -1, so `pwrite` fails with EBADF and returns -1. The assertion then compares -1 with the number of bytes. The test does fail, but the message is about the wrong call, and the reason `open` gave is lost.

The second problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. Both callers use `write_node` as a plain statement, so after a failed write the parameterized test still calls `recorder.collect`, and the drain test still expects `drain(5)` to return two writes. What follows is a second failure that looks like a fault in the recorder. The early return also skips `close(fd)`, so a descriptor that opened properly but whose `pwrite` failed or came up short stays open until the process exits.

Take the write `{1, kUsb, 0, "1"}` when the node's file is missing. Today the report says that the `pwrite` expression is -1 where 1 is expected, and then the comparison of `logged()` with the case's writes fails too. With the new code, the `open` check fails first and prints the full path with "No such file or directory", and the test ends there. If the file exists and `pwrite` returns 0 for that one byte, the message speaks of a short `pwrite` and gives the path, and the descriptor is closed on the way out.

For the descriptor I use `UniqueFd`, which `state_dir.h` already provides and which the recorder uses for its own descriptors. Calling `close` by hand before each assertion would also work, but it is easy to forget when another check is added. The timing that matters to the recorder does not change: the descriptor is still closed when `write_node` returns, so both the write and the close happen before `collect` or `drain` runs. I copy `errno` into a local right after each system call, because GoogleTest builds strings for a failed comparison before it evaluates the streamed message, and that work could overwrite `errno`.

A short `pwrite` needs its own check. It returns a non-negative count and does not set `errno`, so printing `strerror` for it would show a stale and misleading reason. I therefore check first that the result is not negative, with the system error in the message, and then that it equals the size of `w.bytes`. Together the two checks are exactly as strict as the single comparison is now.

To stop the test itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to throw from `write_node`, but the helper already uses gtest assertions, and the macro keeps that style. In the parameterized test I also add a `SCOPED_TRACE` with `format_write(w)`, because a case can hold several writes to the same node, and the path alone does not tell which one failed. The trace lives for one iteration of the loop, so it does not attach to the comparisons after it.

`logged()` has a similar weakness. It calls `value()` on the result of `parse_write`, so a malformed line, such as one that ends in the single hex digit `3`, throws `std::bad_optional_access`. GoogleTest reports the exception, but not the text of the line, and the rest of the test body is skipped. `ADD_FAILURE` with the line keeps the test failing and lets the later checks run. `logged()` returns a vector, so a fatal assertion cannot be used inside it, while a non-fatal failure can. The bad line is left out of the result, but the failure is already recorded, so leaving it out cannot make the test pass.

No new case is needed, since the change concerns what happens when the setup breaks, and a passing run makes the same writes and the same comparisons as before. A simple check by hand is to point one case at a path that the generic profile does not have, and to confirm that the `open` failure appears, naming that path, followed only by the one that `ASSERT_NO_FATAL_FAILURE` reports. The new calls need `<cerrno>` and `<cstring>`, and I include `<optional>`, `<string>` and `<vector>` directly, because the file names those types itself.

@@ -11,6 +11,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim_process.h"
 
@@ -41,22 +47,35 @@
   // Every test starts from a fresh tree written for a default DeviceState.
   void SetUp() override { lay_out(profile, dir.path(), DeviceState{}); }
 
-  // One descriptor, one positional write, as the tool does.
+  // One descriptor, one positional write, as the tool does. A fatal failure in here only leaves
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void write_node(const Write& w) {
     // Paths are relative to the temporary directory. The offset goes to pwrite, so a write at
     // offset 3 leaves a leading gap in the node.
-    int fd = open((dir.path() + w.path).c_str(), O_WRONLY);
-    ASSERT_EQ(pwrite(fd, w.bytes.data(), w.bytes.size(), static_cast<off_t>(w.offset)),
-              static_cast<ssize_t>(w.bytes.size()));
-    close(fd);
+    const std::string path = dir.path() + w.path;
+    const UniqueFd fd(open(path.c_str(), O_WRONLY));
+    const int open_error = errno;
+    ASSERT_GE(fd.get(), 0) << "open " << path << ": " << std::strerror(open_error);
+
+    const ssize_t written =
+        pwrite(fd.get(), w.bytes.data(), w.bytes.size(), static_cast<off_t>(w.offset));
+    const int write_error = errno;
+    ASSERT_GE(written, 0) << "pwrite " << path << ": " << std::strerror(write_error);
+    // A short write sets no errno.
+    ASSERT_EQ(written, static_cast<ssize_t>(w.bytes.size())) << "short pwrite to " << path;
   }
 
   std::vector<Write> logged() {
     std::vector<Write> writes;
     for (const std::string& line :
          sim_test::lines(sim_test::read_file(dir.path() + "/writes.log"))) {
-      // Every log line must parse; value() throws std::bad_optional_access on one that does not.
-      writes.push_back(parse_write(line).value());
+      // Every log line must parse. One that does not fails the test, is shown and is left out.
+      const std::optional<Write> parsed = parse_write(line);
+      if (parsed) {
+        writes.push_back(*parsed);
+      } else {
+        ADD_FAILURE() << "writes.log line does not parse: \"" << line << "\"";
+      }
     }
     return writes;
   }
@@ -74,7 +93,8 @@
 TEST_P(WriteRecorderTest, LogsEveryWriteAndFollowsTheChargingNodes) {
   WriteRecorder recorder(profile, dir.path());
   for (const Write& w : GetParam().writes) {
-    write_node(w);
+    SCOPED_TRACE(format_write(w));  // a case may write one node several times
+    ASSERT_NO_FATAL_FAILURE(write_node(w));
     recorder.collect(w.time_s);
   }
   EXPECT_EQ(logged(), GetParam().writes);
@@ -109,8 +129,8 @@
 TEST_F(RecorderTest, DrainTakesWritesWhoseEventsWereNotRead) {
   WriteRecorder recorder(profile, dir.path());
   // These writes are never collected, so only drain can take them.
-  write_node({0, kQcom, 0, "1"});
-  write_node({0, kUsb, 0, "1"});
+  ASSERT_NO_FATAL_FAILURE(write_node({0, kQcom, 0, "1"}));
+  ASSERT_NO_FATAL_FAILURE(write_node({0, kUsb, 0, "1"}));
   EXPECT_EQ(recorder.drain(5).size(), 2u);
   EXPECT_EQ(logged().size(), 2u);
   // Both writes were logged by the first drain, and none is returned again.
